Mixer::mix leaves out the saturating arithmetic because its comment argues that the channel outputs are words, the gains are Q15 values and the bus sums stay in range. Nothing verifies that argument, so a value that breaks it gives silently wrong sound. Debug builds should stop at such a value, and a channel count too large for the headroom should fail to compile. Release output must stay unchanged.

The comment above mix justifies dropping the saturations of the defining order. The channel outputs are words, the gains are Q15 values, each product stays within 2^31 + 2^16, and a sum of six times 8 stays within 2^37. The code relies on this by calling wordTimesQ15, which has no clamp, and by adding the products as plain integers in sumToBuses. The operands are int64_t outputs and int32_t gains, so the types do not enforce either limit, and the gain arrays are public members of Mixer.

An example shows what a broken assumption costs. Suppose a channel output is 4294967296, which is 2^32 and so too large for a word, and its gain is 1024. Today wordTimesQ15 returns 134217728. The defining operation, wmul, clamps the high half to 32767 and gives 67106816, so the channel comes out about twice as loud as it should, with no sign of an error. With the check in place, a debug build stops in mix before that product is formed. A valid output of 65536000 with a gain of 16384 passes the check and still gives 32768000.

I use assert and not the saturating wmul, because the comment deliberately avoids that work on the audio path. With NDEBUG defined the assertions vanish, so the release arithmetic is the same as now. The helper predicates then have no users, so I mark them maybe_unused to avoid warnings. For the gains I accept the whole Q15 range, although the gains in use are never negative. The bound on the product also holds for -32768, so rejecting negative values would be stricter than the arithmetic needs.

sumToBuses needs its own check, since it is a public static function and takes finished products. The AVX-512 mix probably calls it directly with products it computes itself, in which case the operand checks in mix never run for that path. Checking each product against the same bound there covers both routes. The channel count is different, because it is known at compile time. A static_assert can multiply the bound by numChannels and by 8 and compare the result with accMax. For six channels this is 103082360832 against 549755813887, which leaves ample room. At 32 channels it would be 549772591104, and the build would fail with a message.

The extreme operands must stay legal: INT32_MIN and INT32_MAX as outputs, and both ends of the Q15 range as gains. The largest product magnitude they can reach is 2^31, which is inside the bound. A test should pin down that mix accepts these extremes in a debug build and gives the same sums as before. A death test could cover an output of 2^31 if the test framework supports one, and it has to be skipped when NDEBUG is defined.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace zarvo {
 
 namespace {
+
+// The bound of a word times a Q15 gain, as wordTimesQ15 gives it.
+constexpr int64_t maxProduct = (int64_t{1} << 31) + (int64_t{1} << 16);
+
+// All channels on one bus, with the +18 dB applied, must stay inside the accumulator.
+static_assert(maxProduct * numChannels * 8 < accMax, "too many channels to mix without saturation");
+
+// What mix and sumToBuses rely on; only debug builds check it.
+[[maybe_unused]] constexpr bool isWord(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+[[maybe_unused]] constexpr bool isQ15(int32_t q) { return clampQ15(q) == q; }
+[[maybe_unused]] constexpr bool isProduct(int64_t p) { return p >= -maxProduct && p <= maxProduct; }
 
 // Moves a gain 1/256 of the way to its target, at least one step, landing exactly.
 int32_t stepTowards(int32_t gain, int32_t target)
@@ -78,12 +90,16 @@
 // product stays within 2^31 + 2^16, a bus sum of six within 2^34 and its x 8 within
 // 2^37: none of the defining order's saturations (in wmul, in the bus sums, before
 // the pack) can engage, and they are left out. So the sums are plain integer sums,
-// and the order of the channels in them does not matter.
+// and the order of the channels in them does not matter. Debug builds check the
+// operands here and the products in sumToBuses, which can be called on its own.
 void Mixer::mix(const std::array<int64_t, numChannels>& v, const std::array<int32_t, numChannels>& bus,
                 std::span<int32_t, numOutputs> out) const
 {
     Products left{}, right{};
     for (size_t c = 0; c < numChannels; ++c) {
+        assert(isWord(v[c]) && "channel output is not a word");
+        assert(isQ15(gainLeft[c]) && "left gain is not a Q15 value");
+        assert(isQ15(gainRight[c]) && "right gain is not a Q15 value");
         left[c] = wordTimesQ15(v[c], gainLeft[c]);
         right[c] = wordTimesQ15(v[c], gainRight[c]);
     }
@@ -97,6 +113,8 @@
     uint32_t used = 0; // buses with a channel; the others pack 0 to 0
     for (size_t c = 0; c < numChannels; ++c) {
         const auto b = static_cast<size_t>(std::clamp(bus[c], 0, numBuses - 1));
+        assert(isProduct(left[c]) && "left product is out of range");
+        assert(isProduct(right[c]) && "right product is out of range");
         acc[2 * b] += left[c];
         acc[2 * b + 1] += right[c];
         used |= 1u << b;
